With VEDALIN_BENCH_PAINTS set, the paint census prints one time per widget name and nothing about how it came about. Three labels painted once each read the same as one label painted three times, and one slow paint reads the same as many ordinary ones. Names below a hundredth of a millisecond a frame vanish, so the lines can fall short of the heading.

Please have the heading and each line also give the paints a frame, the number of different widgets and the longest single paint, and gather the left-out names in a closing line.

The census exists to show where a frame's time goes, but today it keeps a single figure per name. In notify, a counted paint ends in paints_by_widget_[censusName(receiver)] += end - begin, so the duration is folded into a sum and everything else about that paint is lost. When the text is made, the code has only names and totals to work with.

That loss matters because names are shared by design. The comment on censusName says that an unnamed QLabel inside "panel" is called "QLabel in panel", and that widgets with the same text share one sum. A large sum can therefore mean several widgets doing their normal work, or one widget being repainted needlessly within a frame. Those two findings call for different fixes, and the report cannot tell them apart.

Take 100 frames in which three labels in "panel" are each painted once a frame at 0.2 ms. The sum is 0.06 s, and the line says 0.600 ms and "QLabel in panel". Now take a single label there that is painted three times a frame at 0.2 ms. The sum is again 0.06 s and the line is identical. With the extra figures, both lines still begin with 0.600 ms and the name, and both give 3.00 paints a frame with a longest paint of 0.200 ms, but the first gives 3 widgets and the second gives 1.

The longest paint answers a different question. A name with 100 paints of 0.1 ms over 100 frames has a sum of 10 ms, and so does a name with one paint of 10 ms and no others. Both appear as 0.100 ms a frame today. With the longest paint beside the time, the first shows 0.100 ms and the second shows 10.000 ms, which points at a one-off cost such as filling a cache.

The second gap is in the destructor. It prints a name only if its time a frame is at least shownFrom, which is 0.01, and the present comment admits that the heading's total includes the names left out. If three names take 0.004 ms a frame each, the heading counts 0.012 ms that no line accounts for. A reader cannot know whether the shortfall is harmless. I keep the threshold, because a long tail of tiny entries would bury the useful ones, and gather what falls below it into one last line that reads "3 more" with 0.012 ms.

The obvious place for the new figures is the map of sums itself, with a richer value type. However, that map is a member of TimedApplication, and paintsByWidget() returns it as a map from QString to Seconds. Changing its value type would alter the class for everyone who includes it, for the sake of a report that only this code writes. So the sums stay as they are, and a second map, local to this file and keyed by the same names, holds a PaintDetail for each.

Two maps must not drift apart. They are filled in the same branch of notify, with the name computed once, so every name that gains a sum also gains a detail. They are emptied together when a PaintCensus begins and again once its text is stored. clearPaints() alone clears only the sums, so a future caller who uses it in the middle of a census would leave the details behind. The benchmarks only call resume and pause on their census around the timed parts, and the clearing stays in PaintCensus.

To count different widgets I keep a set of receiver addresses for each name. The addresses are only compared and never dereferenced, so it does no harm if a widget is destroyed before the report is made. The weakness is that a new widget can be allocated at the address of a destroyed one and is then counted as the same widget. That can make the count too low for a benchmark that keeps recreating widgets, and I accept it with a comment, since tracking destruction would need a connection for each widget.

Using sets also makes the combined figures right. For the heading and for the closing line, paints are added, the longest paint is the maximum, and the sets are merged. A widget whose object name changes during the run sits under two names but counts once in the heading. Adding up plain per-name counts would count it twice.

The bookkeeping must not disturb what it measures. It happens after begin and end are both taken, so a paint's own duration does not include its own recording. A watched frame around that paint does include it, as it already includes the update of the sum. The set allocates only when it meets a new widget, and the whole branch runs only while paints are being counted.

The printed text changes, so I want existing readers to find what they know. The heading keeps its wording up to the number of frames, and each line keeps its time column followed by the name. The new figures come after that in parentheses. I give the paints a frame two decimals, so that a widget painted once in 100 frames appears as 0.01 and not as zero. The order stays longest total first, with the gathered line at the end whatever its time is.

One formatting detail needs care. Object names are free text, and with chained arg calls a name that contains something like %3 would be taken for a placeholder by the next call. Today the name goes in last, so this cannot happen, but now the figures follow it. I pass the name and the figures in a single two-string arg call, which replaces both in one pass and leaves such a name intact.

The conversion to milliseconds a frame is now needed in more than one function, so it becomes a small helper that still multiplies by 1e3 / double(frames), in that order. The comparison with shownFrom therefore gives the same answer for the same input as before. The division is safe, because the text is made only after the check for frames, which leaves the destructor early when there are none.

A test would paint a small set of named and unnamed widgets inside a census with a known number of frames, then check the paint and widget counts for a shared name and for a widget repainted within one frame. It should also check that a second census does not inherit counts from the first, that a name containing a percent sign survives, and that the closing line appears only when some name falls below the threshold. The times vary from run to run, so a test can at most check that the lines add up to the heading within rounding.

@@ -3,7 +3,9 @@
  * benchmark registers a watch or switches paint counting on, lets the event loop run, then reads
  * the recorded times. The same hook closes message boxes and keeps their texts. Paint sums live in
  * one map of the application, which a PaintCensus clears when it begins, turns into text when it
- * is destroyed, and leaves for printPaintCensuses to write out.
+ * is destroyed, and leaves for printPaintCensuses to write out. What a census tells besides the
+ * sums (how many paints, by how many widgets, the longest) is kept by this file in a second map,
+ * under the same names.
  */
 #include "timed_application.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vedalin::bench {
 
@@ -38,7 +41,7 @@
 namespace {
 
 // An unnamed QLabel inside a widget named "panel" gives "QLabel in panel"; widgets that end up
-// with the same text share one sum.
+// with the same text share one sum and one PaintDetail, which tells how many they are.
 QString censusName(const QObject* widget) {
     if (!widget->objectName().isEmpty()) {
         return widget->objectName();
@@ -50,6 +53,34 @@
         }
     }
     return name;
+}
+
+// What a census tells of the paints under one name, besides their sum.
+struct PaintDetail {
+    long long paints = 0;
+    Seconds longest{};
+    // Only compared, never followed: a widget may be gone when the census is written. A new widget
+    // at the address of a destroyed one counts as the same.
+    std::set<const QObject*> widgets;
+
+    void addPaint(const QObject* widget, Seconds took) {
+        ++paints;
+        longest = std::max(longest, took);
+        widgets.insert(widget);
+    }
+
+    void add(const PaintDetail& other) {
+        paints += other.paints;
+        longest = std::max(longest, other.longest);
+        widgets.insert(other.widgets.begin(), other.widgets.end());
+    }
+};
+
+// The details by name, filled along with the application's sums. clearPaints() does not reach
+// them, so a PaintCensus clears both.
+std::map<QString, PaintDetail>& paintDetails() {
+    static std::map<QString, PaintDetail> by_name;
+    return by_name;
 }
 
 } // namespace
@@ -104,7 +135,9 @@
         timed->times.push_back(end - begin);
     }
     if (census) {
-        paints_by_widget_[censusName(receiver)] += end - begin;
+        const QString name = censusName(receiver);
+        paints_by_widget_[name] += end - begin;
+        paintDetails()[name].addPaint(receiver, end - begin);
     }
     return handled;
 }
@@ -119,6 +152,7 @@
     : benchmark_(std::move(benchmark)),
       enabled_(qEnvironmentVariableIsSet("VEDALIN_BENCH_PAINTS")) {
     TimedApplication::instance().clearPaints();
+    paintDetails().clear();
 }
 
 void PaintCensus::resume() {
@@ -135,6 +169,26 @@
 std::map<std::string, std::string>& censuses() {
     static std::map<std::string, std::string> by_benchmark;
     return by_benchmark;
+}
+
+// Turns total seconds into milliseconds a frame: 0.5 s over 100 frames is 0.5 * 10 = 5 ms.
+double frameMilliseconds(Seconds total, long long frames) {
+    return total.count() * (1e3 / double(frames));
+}
+
+// More paints a frame than widgets means that some widget is painted again within a frame.
+QString detailText(const PaintDetail& detail, long long frames) {
+    return QStringLiteral("paints a frame %1, widgets %2, longest %3 ms")
+        .arg(double(detail.paints) / double(frames), 0, 'f', 2)
+        .arg(detail.widgets.size())
+        .arg(detail.longest.count() * 1e3, 0, 'f', 3);
+}
+
+QString censusLine(const QString& name, Seconds took, const PaintDetail& detail, long long frames) {
+    // The name and the detail go in by one call, so that a "%3" in a name is left alone.
+    return QStringLiteral("  %1 ms  %2 (%3)\n")
+        .arg(frameMilliseconds(took, frames), 8, 'f', 3)
+        .arg(name, detailText(detail, frames));
 }
 
 } // namespace
@@ -151,27 +205,40 @@
                                                   app.paintsByWidget().end());
     std::sort(sums.begin(), sums.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::map<QString, PaintDetail>& details = paintDetails();
     Seconds all{};
+    PaintDetail all_detail;
     for (const auto& [name, took] : sums) {
         all += took;
-    }
-    // Turns total seconds into milliseconds a frame: 0.5 s over 100 frames is 0.5 * 10 = 5 ms.
-    const double per_frame = 1e3 / double(frames_);
-    QString text = QStringLiteral("%1: paints %2 ms a frame over %3 frames\n")
+        all_detail.add(details[name]);
+    }
+    QString text = QStringLiteral("%1: paints %2 ms a frame over %3 frames (%4)\n")
                        .arg(QString::fromStdString(benchmark_))
-                       .arg(all.count() * per_frame, 0, 'f', 3)
-                       .arg(frames_);
+                       .arg(frameMilliseconds(all, frames_), 0, 'f', 3)
+                       .arg(frames_)
+                       .arg(detailText(all_detail, frames_));
     // The ones that matter: a hundredth of a millisecond a frame or more.
     constexpr double shownFrom = 0.01;
-    // The heading's total includes the widgets left out here, so the lines can add up to less.
+    // The names below that share a last line, so the lines add up to the heading's total, but for
+    // rounding.
+    Seconds rest{};
+    PaintDetail rest_detail;
+    int rest_names = 0;
     for (const auto& [name, took] : sums) {
-        if (took.count() * per_frame >= shownFrom) {
-            text +=
-                QStringLiteral("  %1 ms  %2\n").arg(took.count() * per_frame, 8, 'f', 3).arg(name);
-        }
+        if (frameMilliseconds(took, frames_) >= shownFrom) {
+            text += censusLine(name, took, details[name], frames_);
+        } else {
+            rest += took;
+            rest_detail.add(details[name]);
+            ++rest_names;
+        }
+    }
+    if (rest_names > 0) {
+        text += censusLine(QStringLiteral("%1 more").arg(rest_names), rest, rest_detail, frames_);
     }
     censuses()[benchmark_] = text.toStdString();
     app.clearPaints();
+    details.clear();
 }
 
 void printPaintCensuses() {
